The time and date fuzz target examines what period formatting, long date writing, the short date form and the period reader's messages put into an output string only when that string starts out empty. These functions are documented as appending, so a call that wiped or overwrote earlier text, or mishandled a nearly full string, would pass unnoticed. Let the input also decide how much text the output already holds, up to close to its capacity, and check that this text survives and that the usual result follows it, cut at the capacity. Existing inputs should keep their meaning.

The header describes all four functions in terms of appending: `format_time_period` appends a period text, `append_long_date` appends the moment, `long_date_to_mmddyy` appends the short form, and `parse_time_period` appends one user message when it refuses a text. The target does not test that part of the contract. `format_time_period` first writes into a freshly allocated `out`, and `out->clear()` comes right before both `long_date_to_mmddyy(date.c_str(), out)` and `append_long_date(when, out)`. An implementation that reset its output first would give the same results in these places.

The one call that can meet a filled string is the second `parse_time_period`, the one with `nullptr` for the seconds. After a refusal, `messages` already holds the first message there. However, only the return value is compared with `r`, so nothing is learned about what happened to the earlier text.

What I want is a relation between two runs of the same call. The run on an empty output gives the plain text, and the run on an output that holds some lead must give the lead followed by that plain text. This needs no knowledge of wording, unit names or rounding, so it works for arbitrary input, including negative seconds and nonsense dates. A helper, `check_appends`, takes the lead, the plain text and a lambda that makes the call. The alternative is to write the comparison out four times, but the handling of the cut is easy to get subtly different in each copy.

The cut needs care. `velk_fixed_string` holds at most 5999 characters, and a length of 6000 marks an `append` that did not fit. `add_char`, by contrast, stops quietly at 5999 and never sets the mark. The helper therefore shortens the expected text to 5999 characters and compares the texts. It then accepts a length equal to the expected size, or the cut mark when the expected size is 5999. This also covers a refusal message that was already cut in the plain run, because the expected text is then at least 5999 characters before shortening.

The lead length has to come from the input without moving the bytes behind it, or saved inputs would decode into different texts. The byte that scales the moment is used only modulo 4, so its upper six bits are free. Dividing it by 4 gives 0 to 63, and a step of 95 turns that into 0 to 5985 characters. Small values leave plenty of room, while the largest leaves 14 characters, which is enough to force a cut in many results. The alternative, reading a new byte, would shift the period and the date by one position.

The present `moment` line reads four bytes and then one more inside a single multiplication, and the language does not fix the order of those two operands. Since I need the byte by name anyway, I read it in its own statement after the four bytes. That is the left-to-right order the line suggests and the one Clang uses, so the moment stays the same for existing inputs.

Take 3660 seconds with a limit of two units, which by the header's example gives "1 hours, 1 minutes", 18 characters. Today that text is checked only for having a length from 1 to 5999. If the choice byte is 4, the lead is 95 characters, and the second run must give those 95 followed by the same 18, with a length of 113. If the byte is 252, the lead is 5985 characters and the whole would be 6003. The text must then end in "1 hours, 1 min", and the length may be 5999 or 6000.

For the short date form, the header's long date "Tuesday, December 1st, 2026 at 06:05:09 pm" becomes "12/01/26". After a lead of 5985 characters this still fits, and the expected length is 5993. The long date itself does not fit after the same lead, so one input can exercise both outcomes.

For the period reader, the repeated call must also return the same `r` and store the same `seconds`, so a message string that is already filled cannot influence the verdict. That check has to run before the `nullptr` call, because that call may append a second message, and `messages->text` would then no longer be the plain result. The opening comment should state the new check and where the lead length comes from.

@@ -2,7 +2,10 @@
 // long date text, a number of seconds and a moment.
 // Checks: a period is either read (a total of 0 or more, no message) or refused (0 stored,
 // exactly one message); a period written with every unit reads back as the same number
-// of seconds; a long date of a moment turns into the month/day/year of that moment.
+// of seconds; a long date of a moment turns into the month/day/year of that moment;
+// a text that the output already holds stays in front of what a call appends, and the
+// whole is cut at the capacity. The byte that scales the moment also sets the length of
+// that text.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +22,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Runs append_to on an output that already holds lead. The result must be lead followed by
+// plain, the text that the same call gives an empty output, cut at the capacity.
+template <typename Append>
+void check_appends(const std::string& lead, const char* plain, Append append_to) {
+  const size_t most = velk_fixed_string::capacity - 1;
+  auto* filled = new velk_fixed_string;
+  filled->append(lead.c_str());
+  append_to(filled);
+  std::string expected = lead + plain;
+  if (expected.size() > most) expected.resize(most);
+  FUZZ_CHECK(expected == filled->text);
+  // The cut mark is allowed only on a full text.
+  bool cut = filled->length == velk_fixed_string::capacity && expected.size() == most;
+  FUZZ_CHECK(cut || filled->length == static_cast<int>(expected.size()));
+  delete filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +46,11 @@
   fuzz_input in(data, size);
   int32_t seconds_in = word32(in);
   int max_units = static_cast<int8_t>(in.byte());
-  int64_t moment = static_cast<int64_t>(word32(in)) * (1 + in.byte() % 4);
+  int64_t moment = word32(in);
+  uint8_t choice = in.byte();
+  moment *= 1 + choice % 4;
+  // 0 to 5985 characters: from an empty output to one with room for 14 more.
+  std::string lead(static_cast<size_t>(choice / 4) * 95, 'x');
   std::string period = in.text();
   std::string date = in.rest_text();
 
@@ -38,11 +62,19 @@
   } else {
     FUZZ_CHECK(r == 0 && seconds == 0 && messages->length > 0);
   }
+  check_appends(lead, messages->text, [&](velk_fixed_string* filled) {
+    int again = -7;
+    FUZZ_CHECK(parse_time_period(period.c_str(), &again, filled) == r);
+    FUZZ_CHECK(again == seconds);
+  });
   FUZZ_CHECK(parse_time_period(period.c_str(), nullptr, messages) == r);
 
   auto* out = new velk_fixed_string;
   format_time_period(out, seconds_in, max_units);
   FUZZ_CHECK(out->length > 0 && out->length <= 5999);
+  check_appends(lead, out->text, [&](velk_fixed_string* filled) {
+    format_time_period(filled, seconds_in, max_units);
+  });
   if (seconds_in >= 0) {
     // With six units or more every unit is written, none rounded, and the rest goes to seconds.
     out->clear();
@@ -56,10 +88,16 @@
   out->clear();
   long_date_to_mmddyy(date.c_str(), out);
   FUZZ_CHECK(out->length >= 0 && out->length <= 5999);
+  check_appends(lead, out->text, [&](velk_fixed_string* filled) {
+    long_date_to_mmddyy(date.c_str(), filled);
+  });
 
   time_t when = static_cast<time_t>(moment);
   out->clear();
   append_long_date(when, out);
+  check_appends(lead, out->text, [&](velk_fixed_string* filled) {
+    append_long_date(when, filled);
+  });
   struct tm local;
   if (localtime_r(&when, &local) != nullptr && local.tm_year >= 0 && local.tm_year <= 8099) {
     char expected[32];
